When a library cannot be read because of one text in it, a terminal command says only that it is not a library this program can read. Somebody with a large board cannot tell which link to repair. The reader can already name the offending text and what is wrong with it. Print that explanation on standard error, on a line after the existing message, when the stored library is refused, when a file given to import is refused, and when bookmarks are refused because the stored library is unreadable. Existing messages and exit statuses stay as they are.

The stored library and an import file both go through `decodeLibrary(read.bytes)`, which gives either a library or nothing. When it gives nothing for the stored bytes, `runOnStore` fills `unreadable` with one fixed sentence, whatever the cause. A truncated file and a complete library with one overlong payload therefore look the same to the user, although the second can be repaired by hand once the place is known.

The information already exists. `decodeLibrary` has an overload with a second parameter, `problem`, which receives a sentence for the user when a text is what fails the read, and is left empty for any other failure. Reading is all or nothing, so one bad text is enough to refuse a whole library. That makes the sentence worth printing here, and both decoding calls only have to ask for it.

I add the sentence to the refusal and do not put it in place of the present wording. Assigning it to `unreadable` would be shorter, but anything that looks for the present sentence would stop finding it. A small helper, `withProblem`, takes a finished `Output` and appends the problem to `err` on its own line. `failed` already ends its message with a line feed. The import refusal comes from `fileBookmarks`, which probably does the same, but the helper checks the last character, so the two texts cannot run together.

Take `list` on a stored library whose second group has a third link with a payload over the limit. Today `err` holds, after the program's prefix, "your library could not be read: it is not a library this program can read." and a line feed, with status 1. With the new lines the same text comes first, and then a second line such as "Group 2, link 3: the payload is longer than 65,536 characters." The status is still 1 and `out` is still empty. For stored bytes that are not JSON at all, `problem` stays empty and the output is exactly today's.

The import file needs more care, because a failed decode there does not mean a failed command: the bytes may be browser bookmarks. At present the result of `fileBookmarks` goes straight into `addBookmarks`. I look at that result first and attach the problem only if it holds an `Output`. An HTML bookmark file still continues to `addBookmarks` with the same arguments as before. A damaged backup gets the usual refusal from `fileBookmarks`, followed by the line that says which text is wrong.

One more refusal depends on the stored library and not on the file. With `--replace`, an unreadable library passes the check in `runOnStore`, and if the file then turns out to be bookmarks, `import` says that the library could not be read. The relevant explanation there is the one for the stored bytes. `import` therefore needs it as a parameter, `storedProblem`, kept apart from the local `problem` of the file. Mixing up the two would blame a link in the wrong place. The comment above the switch, which says what Import passes along, has to mention the extra argument too.

If the store reports a state other than `Ok`, no decoding takes place and `unreadable` keeps `read.reason`. `problem` is then empty, so that message does not change. A backup that decodes is not affected either, since the problem is read only on the refusal paths.

Tests should pin down the second line for a stored library with one overlong payload, and for the same bytes given to `import`, checking in both cases that the earlier message still comes first and that the status is unchanged. A third should combine an unreadable stored library, `--replace` and a bookmark file, and expect the stored library's problem. A fourth should feed plain garbage and expect no extra line. An ordinary bookmark file should still import as it does now.

@@ -11,6 +11,15 @@
 namespace {
 
 Output failed(const std::string& why) { return {1, "", "vantarel: " + why + "\n"}; }
+
+// A refusal followed, on a line of its own, by what decodeLibrary found wrong with a text. The
+// refusal stays as it is when `problem` is empty: then no single text was to blame.
+Output withProblem(Output refused, const std::string& problem) {
+    if (problem.empty()) return refused;
+    if (!refused.err.empty() && refused.err.back() != '\n') refused.err += "\n";
+    refused.err += problem + "\n";
+    return refused;
+}
 
 std::string counted(std::size_t n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -95,8 +104,10 @@
     return counts.links ? write(store, library, done) : done;
 }
 
-// `stored`: something is stored; `readable`: it is a library (else it is kept as unreadable).
-Output import(const Command& command, Library library, bool stored, bool readable, Store& store) {
+// `stored`: something is stored; `readable`: it is a library (else it is kept as unreadable);
+// `storedProblem`: which of its texts makes it unreadable, empty when none is to blame.
+Output import(const Command& command, Library library, bool stored, bool readable,
+              const std::string& storedProblem, Store& store) {
     // This must come before the file is read: parseCommand leaves the file empty when a browser is
     // given.
     if (!command.browser.empty())
@@ -104,15 +115,21 @@
     const auto read = store.files.readFile(command.file);
     if (read.state != platform::ReadOutcome::State::Ok) return fileNotRead(command.file, read);
     // A library backup is tried first; only bytes that are none are looked at as bookmarks.
-    auto imported = decodeLibrary(read.bytes);
+    std::string problem;
+    auto imported = decodeLibrary(read.bytes, problem);
     // An unreadable library gets here only with --replace, and `library` is then empty. Adding to
     // it and saving would lose what is stored, so bookmarks are refused with the library as the
     // reason.
     if (!imported) {
         // Bookmarks need a library to go into.
         if (!readable && bookmarkFormatOf(read.bytes))
-            return failed("your library could not be read, so no bookmarks can be added to it.");
-        return addBookmarks(fileBookmarks(command, read.bytes, store.files), std::move(library), store);
+            return withProblem(
+                failed("your library could not be read, so no bookmarks can be added to it."),
+                storedProblem);
+        // A file that is no bookmarks either may be a backup with one bad text: say which.
+        auto got = fileBookmarks(command, read.bytes, store.files);
+        if (auto* refused = std::get_if<Output>(&got)) return withProblem(*refused, problem);
+        return addBookmarks(std::move(got), std::move(library), store);
     }
     if (auto why = store.preferences.writeBlocked()) return failed(*why);
     // Counted now, because the merge below moves the groups out of `imported`.
@@ -146,17 +163,18 @@
     const bool stored = read.state != platform::ReadOutcome::State::Absent;
     std::optional<Library> library;
     std::string unreadable = read.reason;
+    std::string problem;  // the text that makes the stored bytes unreadable, when one does
     if (read.state == platform::ReadOutcome::State::Absent) library = Library();
     if (read.state == platform::ReadOutcome::State::Ok) {
-        library = decodeLibrary(read.bytes);
+        library = decodeLibrary(read.bytes, problem);
         if (!library) unreadable = "it is not a library this program can read.";
     }
     // An unreadable library may only be replaced, and is kept aside first.
     if (!library && !(command.verb == Command::Verb::Import && command.replace))
-        return failed("your library could not be read: " + unreadable);
+        return withProblem(failed("your library could not be read: " + unreadable), problem);
 
     // Past the check above, only an import with --replace can have no library, so the other cases
-    // may dereference it and Import passes an empty one along with the two flags.
+    // may dereference it and Import passes an empty one along with the two flags and the problem.
     switch (command.verb) {
         case Command::Verb::List:
             if (!command.query.empty()) return listMatches(command, *library, store);
@@ -179,7 +197,8 @@
             return {0, "Exported " + counted(library->size(), "group") + " to " + command.file + "\n", ""};
         }
         case Command::Verb::Import:
-            return import(command, library.value_or(Library()), stored, library.has_value(), store);
+            return import(command, library.value_or(Library()), stored, library.has_value(), problem,
+                          store);
     }
     // Reached only if the verb holds none of the four values, since each case returns.
     return failed("unknown command");
